The registry fuzz target checks the search for a few keys only on bytes handed over in one piece. The program itself searches a prefix's system.reg while the file is being read, read by read, and goes from one prefix to the next with the same reader and the same memory. A key lost where two reads meet, or a key carried over from a longer file before it, would pass unnoticed. The target should also hold the search to the whole file's parse when the bytes come in short reads, and when files are read one after another from disk.

SearchForKeys builds the expected keys from the full parse, constructs one RegKeySearch over kKept, calls `search.Scan(bytes, 0)` and compares `search.Found(bytes)` with the expectation. That is a sound check, but it exercises one shape of use: a single scan that starts at place 0 and already holds the complete file. The second argument of Scan, which says where the new bytes begin, is never anything but 0 here.

The declared contract is wider than that. Scan is to be called after each read with all the bytes read so far, and Found ends one file so that the next starts afresh. RegKeyReader relies on both, and its ReadBuffer keeps one block of memory from file to file without clearing it. Three kinds of mistake are therefore possible that the target cannot catch: a key line that straddles two reads is missed, places left over from the previous file leak into the next, or stale bytes behind a shorter file are taken for part of it.

For the read boundaries I keep the single scan and its check, and then let the same search object go over the same bytes again in reads of 1, 16 and 256 bytes. Reads of one byte put a boundary at every place in the input. The longer ones also give reads that hold several brackets, or that begin in the middle of a name. Going on with the same object, instead of constructing one for each size, also tests that Found leaves nothing behind, because each pass must give the same expected values again.

Take a key line `[Software\\Wine\\Drives] 1` that starts at place 24 of an otherwise well-formed file. Its closing bracket is at place 47. Today one call sees the line complete. With reads of 16 bytes, the line starts in the read that covers places 16 to 31, while the bracket is the last byte of the read that covers 32 to 47, so Scan gets `from` equal to 32 and has to look back past it to reach the start of the line. The key is one of those in kKept, so it must still come back, and a search that looked only at the new bytes for the line's start would fail the check.

The view passed for each read is `bytes.substr(0, from + step)`. The last read is usually shorter than the step, and substr cuts the count at the end of the input, so that needs no separate case. For an empty input the inner loop does not run, and Found is asked about an empty text, which must match the empty parse. Each pass moves forward through the input once. One-byte reads do mean one Scan call per byte, which I accept for the small inputs that a fuzzer mostly produces.

Short reads in memory still leave the reader itself untested, so I also want RegKeyReader to run on a real file. LookUpTheGame already writes the bytes to system.reg inside its own block. I move that writing into a helper that returns the path, so that both users write the file the same way and stop with the same message when it cannot be written. The stream closes when the helper returns, before anyone opens the path for reading.

The reader then gets two files in a row: the whole input, and after it the first half of the same input. The second file is shorter than the first whenever the input is not empty, so the rest of the first file probably still lies in the buffer right behind it. With an input of 200 bytes whose wanted key starts at place 120, the first read must return that key. The second file is 100 bytes long and must not return it, although its bytes may still be in memory. The expectation for the half comes from ParseWineRegistry on that half, not from guesses about where the cut falls.

I considered a static reader that lives across fuzz inputs, which would be closer to a long run of the program. I decided against it, because a failure could then depend on inputs seen earlier, and the one that libFuzzer keeps might not reproduce it alone. Two files within one input give the same reuse and stay deterministic. Filtering the full parse down to kKept is now needed for both files as well as for the search, so it becomes a small function.

LookUpTheGame still runs last and writes the full bytes again before it makes its registry, so the half left by the reader check does not reach it. The existing requirements all stay, and the new ones have their own messages, so that a stop tells short reads apart from a bad file read or a bad second file. The comment at the top should mention the reads and the order of files too, since it lists what the target promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a prefix's system.reg: the reader never crashes, what it keeps
 // comes back whole through its own writer, a search for a few keys keeps
-// exactly those of the whole file, and the game's keys are looked up through
-// the prefix registry on a real file.
+// exactly those of the whole file, in reads of any size and after another
+// file, and the game's keys are looked up through the prefix registry on a
+// real file.
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,13 +37,18 @@
     return true;
 }
 
+// Makes the bytes the prefix's system.reg, in place of the one before.
+std::filesystem::path WriteSystemReg(std::string_view bytes) {
+    auto path = fuzz::Folder() / "system.reg";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(static_cast<bool>(file.flush()), "cannot write system.reg");
+    return path;
+}
+
 void LookUpTheGame(std::string_view bytes) {
     const auto prefix = fuzz::Folder();
-    {
-        std::ofstream file(prefix / "system.reg", std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(static_cast<bool>(file.flush()), "cannot write system.reg");
-    }
+    WriteSystemReg(bytes);
     // A fresh registry each time: its cache goes by size and time, which two
     // inputs written in one clock tick may share.
     const auto registry = test::PrefixRegistry(SystemFiles(), prefix, prefix / "own.reg");
@@ -58,14 +66,42 @@
     "software\\wine\\drives",
 };
 
+// What a search must find in a file whose full parse is whole.
+WineRegistryText OnlyKept(const WineRegistryText& whole) {
+    WineRegistryText kept;
+    kept.win64 = whole.win64;
+    for (const auto& [folded, key] : whole.keys)
+        if (kKept.contains(folded)) kept.keys.emplace(folded, key);
+    return kept;
+}
+
 void SearchForKeys(std::string_view bytes, const WineRegistryText& whole) {
-    WineRegistryText expected;
-    expected.win64 = whole.win64;
-    for (const auto& [folded, key] : whole.keys)
-        if (kKept.contains(folded)) expected.keys.emplace(folded, key);
+    const WineRegistryText expected = OnlyKept(whole);
     RegKeySearch search(kKept);
     search.Scan(bytes, 0);
     Require(SameValues(search.Found(bytes), expected), "a search keeps other values than the whole file has");
+
+    // The same search again, the bytes now coming in short reads: those of
+    // one byte end once at every place of the file.
+    constexpr std::size_t kReadSizes[] = {1, 16, 256};
+    for (const std::size_t step : kReadSizes) {
+        for (std::size_t from = 0; from < bytes.size(); from += step) search.Scan(bytes.substr(0, from + step), from);
+        Require(SameValues(search.Found(bytes), expected), "short reads change what a search keeps");
+    }
+}
+
+// One reader goes from file to file with the same memory. The second file is
+// the first half of the first one, whose other half may still lie behind it.
+void ReadForKeys(std::string_view bytes, const WineRegistryText& whole) {
+    RegKeyReader reader(kKept);
+    const auto first = reader.Read(WriteSystemReg(bytes));
+    Require(first.has_value(), "cannot read system.reg");
+    Require(SameValues(*first, OnlyKept(whole)), "a file read for its keys gives other values than its bytes");
+
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    const auto second = reader.Read(WriteSystemReg(half));
+    Require(second.has_value(), "cannot read a second system.reg");
+    Require(SameValues(*second, OnlyKept(ParseWineRegistry(half))), "the file read before changes what a reader keeps");
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     Require(SameValues(parsed, again), "written values read back otherwise");
 
     SearchForKeys(bytes, parsed);
+    ReadForKeys(bytes, parsed);
     LookUpTheGame(bytes);
     return 0;
 }
